On the scribe choosing screen, a scribe can be picked only with the mouse. The cards never take keyboard focus, so a provider who works from the keyboard cannot choose one, and "Proceed" stays disabled for them. Make the cards reachable with Tab, between the "Previous" and "Next" page buttons, and let Space or Enter do what a click does; holding the key down must not flip the choice back and forth. The focused card needs a visible outline. Assistive technology should get the scribe's name and specialty, and whether the card is selected.

ScribeCard is a plain QFrame whose only input handler is mouseReleaseEvent. Its constructor sets a pointing-hand cursor and nothing else, and a QFrame has the focus policy Qt::NoFocus by default. Tab therefore skips the cards, and no key press is ever delivered to one. Because updateControls enables m_proceed only while m_selected has a value, somebody without a mouse cannot get past this page by picking a scribe.

The card already owns a callback, m_onTap, which scribeCard binds to toggle(index). The keyboard path should call that same callback, so that selecting, moving and clearing the choice follow one rule. Turning the card into a QAbstractButton would also bring key handling, but it would change the base class and probably the way the theme's style sheet and frame drawing apply to it. Keeping QFrame and adding a focus policy with a key handler is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still selects without also moving the keyboard focus.

The key handler needs some care. Space, Return and the keypad's Enter activate the card, and any other key goes on to QFrame::keyPressEvent, so it can still propagate to the parent widgets. Holding a key produces auto-repeat presses, and since the callback is a toggle, each repeat would reverse the previous one. I therefore consume repeats of the three activation keys without calling m_onTap, so one physical press makes one change.

Suppose three scribes are loaded and nothing is selected. Today, pressing Tab never lands on the card with index 0, so Space has no effect on it, m_selected stays empty and m_proceed stays disabled. With the new handler, the user tabs to that card and presses Space, toggle(0) runs, m_selected becomes 0 and m_proceed is enabled. If Space is held and the system sends four repeats after the first press, the card still ends up selected, whereas a handler that ignored isAutoRepeat would toggle five times in total. A second separate press clears the selection, just as a second click does.

Focus order matters as well. The pages are built from loaded data, so the cards are probably created after the chevrons and the bottom buttons, and Qt appends new widgets to the end of the focus chain. Left alone, Tab would reach the cards only after "Proceed". Once the pages exist, buildPages can chain the cards with setTabOrder, starting from m_previous. Each card is inserted directly after the one before it, which places them all ahead of m_next. Cards on pages that are not current are hidden, and Tab skips hidden widgets, so chaining every card at once is safe, and goToPage does not have to touch the order.

A focused card must also be recognisable. A new property for the theme to select on would need a matching rule in the style sheet, which is outside this file, so I draw the style's own PE_FrameFocusRect in paintEvent after QFrame has painted. QWidget's default focus handlers already request a repaint, so no focus event override is needed. The card's layout has no side or top margins, so the photo probably covers the upper part of the outline when a picture is present. The part along the text and the bottom edge remains visible, which is enough to find the card.

For assistive technology, a focusable frame without a name would be announced as nothing useful. The accessible name combines the scribe's name and specialty, for example "Ann, Cardiology". The selection is otherwise only a style property, so updateControls sets the accessible description to "Selected" on the chosen card and to an empty string on the others, in the same loop and from the same comparison. Style and description therefore cannot drift apart.

A test should send Space, Return and Enter to a card and check selectedIndex() after each, including the press that clears the choice. It should also send an auto-repeat event and expect no change, and send an unrelated key such as A and expect the same. Further checks can confirm that a click still selects, that the accessible description follows the selection from one card to another, and that walking nextInFocusChain from the previous-page button meets the cards in index order before the next-page button.

@@ -23,10 +23,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,16 +54,42 @@
      "Stay connected with your scribe for questions, clarifications, and ongoing support.", "💬", "blue"},
 };
 
-// A card that picks its scribe when clicked.
+// A card that picks its scribe when clicked, or when Space or Enter is pressed while it has the
+// keyboard focus.
 class ScribeCard : public QFrame {
 public:
     ScribeCard(std::function<void()> onTap, QWidget* parent)
         : QFrame(parent)
         , m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so a click selects without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // The tap is a toggle, so the repeats of a held key are swallowed. Other keys go on to QFrame.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    // Adds the style's focus outline, just inside the card's edge, while the card has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     // The tap fires only when the release lands inside the card, so pressing and then dragging off
     // it does nothing. The event still goes on to QFrame.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -270,6 +299,13 @@
         }
         m_pager->addWidget(page);
     }
+    // Tab goes from the Previous button through the cards in index order, then on to Next. Cards on
+    // hidden pages are skipped by Qt.
+    QWidget* before = m_previous;
+    for (QWidget* card : std::as_const(m_cards)) {
+        setTabOrder(before, card);
+        before = card;
+    }
     // Every rebuild returns to the first page.
     m_currentPage = 0;
     if (m_pager->count() > 0)
@@ -284,6 +320,7 @@
     card->setObjectName(QStringLiteral("scribeCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setProperty("role", QStringLiteral("scribeCard"));
+    card->setAccessibleName(QStringLiteral("%1, %2").arg(scribe.name, scribe.speciality_name));
     card->setFixedSize(qRound(ScreenUnits::w(18)), qRound(ScreenUnits::h(55)));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 8);
@@ -341,6 +378,10 @@
     m_previous->setEnabled(m_currentPage != 0);
     m_next->setEnabled(m_currentPage + 1 != pageCount());
     m_proceed->setEnabled(m_selected.has_value());
-    for (int i = 0; i < m_cards.size(); ++i)
-        AppStyle::setState(m_cards.at(i), "selected", m_selected == i);
-}
+    for (int i = 0; i < m_cards.size(); ++i) {
+        const bool selected = m_selected == i;
+        AppStyle::setState(m_cards.at(i), "selected", selected);
+        // The style alone says nothing to a screen reader.
+        m_cards.at(i)->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    }
+}
